Replacing text can still break a multi-byte character. If the sought text ends partway through a character, or the start position lies inside one and the sought text matches from there, some of that character's bytes are replaced and the rest stay behind as invalid UTF-8. Replacement should only take whole characters of the text. Stray or truncated bytes in the text must stay replaceable.

ReplaceSubstring copies the text up to from, then walks on with i. Where nothing matches, it advances by CharacterLengthAt, so a match cannot begin in the middle of a character it has just stepped over. That covers only one of the ways a match can cut a character. When MatchesAt succeeds, i moves on by sought.size() whether or not that lands between two characters, and the initial i is simply from, which can already be inside one. Texts here are byte strings with byte positions, and LeftPart and Character can both produce a piece of a character, so such a sought text or start is easy to arrive at.

Take the three-byte text "中", which is E4 B8 AD, with the sought text "\xE4" and an empty replacement. Today the match at index 0 is accepted, i becomes 1, and the two remaining bytes are copied, giving "\xB8\xAD". With the new check, the boundary at or after index 1 is 3, so the match is refused and all three bytes are copied as one step. With the sought text "\xB8", the replacement "x" and start 2, today's result is "\xE4x\xAD". In the new code the scan begins at index 3, the loop has nothing left to do, and "中" comes back whole.

Both cases need the same question answered: where is the first character boundary at or after a given index? I therefore add one small helper, BoundaryAtOrAfter, that steps with CharacterLengthAt from a known boundary. For the start it walks from 0, and for a match it walks from i, which is always a boundary once the scan begins on one. The cheaper test would be to refuse a match whenever the next byte has the continuation form. That would be wrong for damaged text: in "中" followed by a stray "\x80", the sought text "中" is a whole character and must still be replaced. Stepping by the same lengths as the scan keeps the two views of a character identical, so a truncated "\xE4" at the end of a text also remains replaceable.

The check belongs in ReplaceSubstring and not in MatchesAt, because the find commands probably share that comparison and their results should not move here. The order of the condition matters: the boundary walk runs only after MatchesAt has succeeded, so its target cannot lie past the end of the text. A refused match does not increase replaced, so it uses up none of count. The initial walk adds at most one pass over the text before start.

Tests should pin down both examples, an ordinary replacement of "中" with start inside an earlier character, and the stray and truncated bytes. A case with count 1, where a refused match comes before a valid one, would show that only the valid one is counted.

@@ -39,6 +39,16 @@
         if (!SameByte(text[index + k], sought[k], ignoreCase))
             return false;
     return true;
+}
+
+// The first character boundary at or after target. The walk begins at from, which must itself be a
+// boundary, and target must not exceed the text size. Stray and truncated bytes count as
+// characters of their own, exactly as CharacterLengthAt measures them.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t from, std::size_t target)
+{
+    while (from < target)
+        from += CharacterLengthAt(text, from);
+    return from;
 }
 
 int ToPosition(std::size_t index)
@@ -183,10 +193,13 @@
     if (text.empty() || sought.empty() || count == 0 || from >= text.size())
         return std::string(text);
 
-    std::string result(text.substr(0, from));
+    // A start inside a multi-byte character moves on to the next character; e.g. start 2 in a text
+    // that begins with a three-byte character scans from index 3.
+    const std::size_t first = BoundaryAtOrAfter(text, 0, from);
+    std::string result(text.substr(0, first));
     result.reserve(text.size());
     int replaced = 0;
-    std::size_t i = from;
+    std::size_t i = first;
     while (i < text.size()) {
         // A negative count never reaches this limit, so every occurrence is replaced; once the
         // count is reached, the rest is copied unchanged.
@@ -194,9 +207,13 @@
             result += text.substr(i);
             break;
         }
-        if (MatchesAt(text, i, sought, !caseSensitive)) {
+        // A match must also end on a character boundary, or the rest of its last character would
+        // be left behind. MatchesAt comes first: it ensures that matchEnd lies within the text.
+        const std::size_t matchEnd = i + sought.size();
+        if (MatchesAt(text, i, sought, !caseSensitive)
+            && BoundaryAtOrAfter(text, i, matchEnd) == matchEnd) {
             result += replacement;
-            i += sought.size();
+            i = matchEnd;
             ++replaced;
             continue;
         }
